SGR parameter lists that use colons are misread, because a colon counts as just another semicolon. "4:3", a curly underline, also turns on italic; "4:0", which should only remove the underline, resets the whole style; and "38:2::255:0:0" loses its red because of the empty colour-space field. Numbers joined by colons to a 4, 38 or 48 should belong to that code, and a colour written that way should end where its colons end. An underline colour (58) should be read and discarded like a background, in both notations, so that its numbers stop changing the style.

The problem starts where apply() cuts its parameter list. It calls find_first_of(";:", from) and pushes each piece into one flat vector, and the comment there says outright that colons and semicolons separate alike. Once the loop ends, nothing records which separator stood before a value. The switch then has no way to tell a new code from a detail of the previous code.

That distinction carries meaning in SGR. A semicolon starts a new parameter, while a colon adds a sub-parameter to the current one. Programs use the colon form for underline styles, such as "4:3" for a curly line, and for colours, where it is the standard notation. Treating both separators alike works only when the sub-parameters happen to have the same layout as the semicolon form.

The underline is the simplest case. For "4:3" the present values are 4 and 3, so case 4 sets style.underline and the next round reaches case 3, which sets style.italic. The text comes out underlined and italic although no italic was requested. Under the new lines, case 4 takes the 3 as its own sub-parameter, sees that it is not 0, and sets only the underline.

"4:0" does more damage. Take "1;31;4:0", which asks for bold red text with no underline. Today the last value, 0, reaches case 0, and style = Style{} discards the bold and the red as well. With the new lines the 0 is tied to the 4, so style.underline becomes false and the rest of the style is untouched. The wrong reset also carries over into the text that follows, since a style stays in force until another sequence changes it.

Direct colours have a different fault. The full colon form has a colour-space field between the mode 2 and the red channel, and that field is usually empty, as in "38:2::255:0:0". The flat values are 38, 2, 0, 255, 0, 0. extended() probably takes the mode and the next three numbers, which gives Rgb{0, 255, 0}, green instead of red. The final 0 is then left over, reaches case 0 and resets the style, so even the wrong colour does not survive.

Code 58, the underline colour, belongs to the same problem. It has no case today, so it falls to the default branch and its arguments are read as codes. "58;5;1" therefore ends with a 1 that turns on bold, which is exactly what the comment above case 48 guards against for backgrounds. Style has no field for an underline colour, so the right treatment is the one that 48 already gets: read the colour and discard it.

The fix has to keep the separator. I put the cutting loop into split_parameters(), which returns the values together with a parallel vector tied, where tied[i] says whether a colon stands before values[i]. The first entry is false because nothing precedes it. I prefer two parallel vectors to a vector of groups because extended() takes a span of plain std::uint16_t values, and the semicolon form needs to hand it the flat list with the shared cursor, as it does now.

On top of that, take_tied() advances the cursor over the values tied to the code just read and returns them as a span. The span is empty when a semicolon or the end of the list follows. That one function answers both questions that the switch has: whether the code has sub-parameters, and where they stop. It points into the Parameters object, which lives in apply() for the whole loop, so the span cannot outlive its storage.

For colours, color_after() chooses between the notations. With no tied values it calls extended() on the whole list with the caller's cursor, so "38;5;196" follows the same path as before. With tied values the cursor has already passed the group, and extended() gets only the group and a local cursor. Whatever it leaves unread, for example after a channel that is out of range, stays inside the group and cannot be taken for a code.

The colour-space field can be recognised by counting. A group for mode 2 without it has four values: the mode and three channels. With it there are at least five, so at that size I skip the second value and pass on the mode and the three channels. "38:2:255:0:0" has four and is read directly, while "38:2::255:0:0" has five and gives Rgb{255, 0, 0}. The optional tolerance fields after blue only make the group longer, and they are ignored. I do this in color_after() rather than in extended(), because extended() sees no separators and the semicolon form has no such field.

One malformed mixture changes its result. "38:5;196" is probably accepted as a palette colour today, because the separators are equal. Now the group ends after the 5, no colour is found, and 196 is read as a code of its own, which has no effect. I think that is the correct reading, since the semicolon starts a new parameter. The opposite mixture, "38;5:196", still goes through the flat path, because no colon directly follows the 38.

I limit the colon rule to the codes that have sub-parameters. A list such as "1:31" has no defined meaning, and today it is read as two codes. Ignoring the 31 would be stricter, but it would alter a result that none of these faults involve. So the other cases do not call take_tied(), and the loop goes on to the tied value as before. I state this in a comment on split_parameters(), because otherwise it looks like an oversight.

The visible text does not depend on any of this, because apply() only writes to a Style. The caller in the terminal host that uses just decode(line).text should therefore see no difference. What changes is the style that apply() leaves behind and, through it, the spans. The comment at the top also needs attention: it says that apply() hands over what follows a 38 or 48, and it should now cover 58 and the meaning of a colon.

Tests should call apply() with a style that is already bold and coloured, because a wrong reset is invisible when the starting style is plain. "4:3" should add only the underline, and "4:0" should remove only the underline. "38:2::255:0:0" and "38:2:255:0:0" should give the same red, and "58;5;1" and "58:2::1:2:3" should leave the style alone. "38:2:300:1:4" should leave it alone too, which shows that a rejected colour does not leak out of its group. "38;5;196" and "1:31" should be pinned as they are today.

@@ -2,9 +2,11 @@
  * Turns one line of terminal output into plain text plus the byte ranges its SGR sequences style.
  * decode() runs a Decoder, which walks the input by character: escape() consumes a sequence,
  * visible() appends a character and opens or extends a span. The style in force lives in the
- * Decoder and changes only through apply(), which hands what follows a 38 or 48 to extended().
- * Those two share one cursor into the values, so numbers that belong to a colour are not read
- * again as codes.
+ * Decoder and changes only through apply(), which reads a parameter list code by code. What follows
+ * a 38, 48 or 58 goes to color_after(), which picks out the colour's numbers for extended(). They
+ * share one cursor into the values, so numbers that belong to a colour are not read again as codes.
+ * A colon ties a number to the code before it: "4:3" is one curly underline, while "4;3" is an
+ * underline and an italic.
  */
 #include "core/shared/ansi.h"
 
@@ -27,6 +29,54 @@
     if (value > 65535) return 0;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// A parameter list cut at its separators. Both vectors have the same length.
+struct Parameters {
+  std::vector<std::uint16_t> values;
+  // tied[i] tells whether a colon, rather than a semicolon, stands before values[i].
+  std::vector<bool> tied;
+};
+
+// Cuts at semicolons and colons and keeps which of the two it was. Only codes that have
+// sub-parameters look at that; after any other code a tied value is read as a code of its own.
+Parameters split_parameters(std::string_view parameters) {
+  Parameters out;
+  std::size_t from = 0;
+  bool colon = false;
+  while (true) {
+    // At the last piece `cut` is npos, and the oversized length makes substr() take the whole
+    // tail.
+    const std::size_t cut = parameters.find_first_of(";:", from);
+    out.values.push_back(parameter_value(parameters.substr(from, cut - from)));
+    out.tied.push_back(colon);
+    if (cut == std::string_view::npos) return out;
+    colon = parameters[cut] == ':';
+    from = cut + 1;
+  }
+}
+
+// The values tied to the code just read, advancing `at` past them. Empty when a semicolon or the
+// end of the list follows that code.
+std::span<const std::uint16_t> take_tied(const Parameters& list, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < list.values.size() && list.tied[at]) ++at;
+  return std::span<const std::uint16_t>(list.values).subspan(start, at - start);
+}
+
+// The colour after a 38, 48 or 58, in either notation: "38;2;255;0;0" or "38:2::255:0:0".
+std::optional<Color> color_after(const Parameters& list, std::size_t& at) {
+  const auto tied = take_tied(list, at);
+  if (tied.empty()) return extended(list.values, at);
+  // `at` is already past the whole group, so what extended() leaves unread is dropped with it.
+  std::size_t read = 0;
+  if (tied[0] == 2 && tied.size() >= 5) {
+    // With five or more values the second one is the colour space, which is usually left empty.
+    // Tolerance fields may follow the blue channel; they are ignored.
+    const std::uint16_t direct[] = {2, tied[2], tied[3], tied[4]};
+    return extended(direct, read);
+  }
+  return extended(tied, read);
 }
 
 // Maps a step 0..5 of the 256-colour cube to a channel value: 0, 95, 135, 175, 215, 255.
@@ -132,18 +182,9 @@
 Decoded decode(std::string_view line) { return Decoder(line).run(); }
 
 void apply(std::string_view parameters, Style& style) {
-  std::vector<std::uint16_t> values;
-  std::size_t from = 0;
-  while (true) {
-    // Colons and semicolons separate alike. At the last piece `cut` is npos, and the oversized
-    // length makes substr() take the whole tail.
-    const std::size_t cut = parameters.find_first_of(";:", from);
-    values.push_back(parameter_value(parameters.substr(from, cut - from)));
-    if (cut == std::string_view::npos) break;
-    from = cut + 1;
-  }
-  for (std::size_t at = 0; at < values.size();) {
-    const std::uint16_t v = values[at++];
+  const Parameters list = split_parameters(parameters);
+  for (std::size_t at = 0; at < list.values.size();) {
+    const std::uint16_t v = list.values[at++];
     switch (v) {
     case 0:
       style = Style{};
@@ -157,9 +198,13 @@
     case 3:
       style.italic = true;
       break;
-    case 4:
-      style.underline = true;
-      break;
+    case 4: {
+      // "4:0" removes the underline. Other sub-parameters choose its shape, which is not tracked,
+      // so "4:3" counts as a simple underline.
+      const auto tied = take_tied(list, at);
+      style.underline = tied.empty() || tied[0] != 0;
+      break;
+    }
     case 22:
       style.bold = style.faint = false;
       break;
@@ -170,15 +215,16 @@
       style.underline = false;
       break;
     case 38:
-      if (auto color = extended(values, at)) style.color = color;
+      if (auto color = color_after(list, at)) style.color = color;
       break;
     case 39:
       style.color.reset();
       break;
-    // The background colour is read and discarded; otherwise the last number of "48;5;1" would
-    // turn on bold.
+    // The background and underline colours are read and discarded; otherwise the last number of
+    // "48;5;1" or "58;5;1" would turn on bold.
     case 48:
-      (void)extended(values, at);
+    case 58:
+      (void)color_after(list, at);
       break;
     default:
       if (v >= 30 && v <= 37) style.color = Indexed{static_cast<std::uint8_t>(v - 30)};
